A follower is supposed to pitch on a ramp and never roll, but it tilts sideways whenever a turn changes slope and direction together, for example when a corner follows a ramp. A nearly vertical leg is also wrong, because it can swing the vehicle half round. Vehicles that start upright should stay free of roll throughout a turn, and a nearly vertical leg should keep the present yaw. Any roll already there should fade out during the turn. mf_TurnSpeed should limit pitch, yaw and roll individually, with 0 still turning at once. Turns in yaw alone should keep their present pace.

The comment on FacingRotation promises that a road vehicle going up a ramp pitches and never rolls. That holds for the goal rotation, which quatLookAtLH builds with the world up. It does not hold for the rotations on the way there, because Update reaches the goal with glm::slerp between the present quaternion and the goal. Slerp turns about one fixed axis, and when pitch and yaw both change, that axis is neither the world up nor the vehicle's sideways axis. Two upright attitudes are then joined by attitudes that lean.

A concrete case is a vehicle with its nose 30 degrees up and yaw 0 whose next leg is level at yaw 90. Halfway through the slerp the quaternion is roughly (0.912, -0.141, 0.385, 0) in w, x, y, z order. That is a nose about 15 degrees up, but it also carries about 6.5 degrees of roll. Both ends of the turn have none, so the lean comes entirely from the interpolation.

The second weakness is the substitute up vector. When the direction is nearly vertical, FacingRotation uses z as up. For a vehicle at yaw 0 that is sent straight up, the goal then has its up along +z and its right along -x. Simply raising the nose from yaw 0 would put up along -z and leave right along +x. The goal is therefore a 180 degree rotation away instead of 90, and the vehicle swings round for no reason that the route gives.

Both problems have the same cause: the code treats the attitude as one opaque rotation, while the rule it wants to keep is about pitch, yaw and roll separately. I therefore compute the goal as Euler angles and move each angle towards its own goal. Transform already provides EulerAngles and SetEulerAngles in degrees, applied in the order roll, pitch, yaw. With that order, zero roll means that the sideways axis is level, which is exactly the property wanted here.

I considered keeping the slerp and removing the roll afterwards, but that only corrects a wrong path once it has been taken. It also means building the facing a second time from the interpolated forward vector. Swinging only the forward vector along the shortest arc is no better: for a goal almost directly behind a pitched vehicle, that arc passes over the top, so the nose would go through the vertical. Separate angles make such a vehicle turn round on the road, as a car does.

The goal angles follow directly from the normalised direction. Objects face along +z, so yaw is atan2 of x and z. Pitch is the negated elevation, because a positive rotation about x lowers the nose. Roll is always zero. For a nearly vertical direction I keep the existing bound of 0.9999, but past it the present yaw is retained instead of an up vector being substituted. The check for a direction shorter than 1e-6 stays, so a frame without a usable heading still leaves the rotation alone.

Angles need care at the wrap, since EulerAngles returns values in [0, 360) while atan2 can return negative ones. std::remainder with 360 gives the signed shorter way: from 350 to 10 it yields 20, and from 330 to 0 it yields 30. When the goal is exactly opposite, both ways are equally long and either is acceptable. The present code is just as undecided there, because the dot product of the two quaternions is then about zero.

The three angles should finish together, otherwise the nose would level out early and the rest of the corner would look like a separate movement. I take the largest of the three differences as the angle to close and apply one shared fraction, turn / angle. A turn in yaw alone has the same angle as the quaternion gives today, so its pace stays the same. A combined turn becomes slightly quicker: the ramp corner above measures about 93.8 degrees as a quaternion angle and 90 as the largest difference, which at 180 degrees per second is about 0.52 against 0.5 seconds.

With the new lines, the first 0.02 second frame of that corner has a turn of 3.6 degrees and a fraction of 0.04. Pitch goes from 330 to 331.2, which is 28.8 degrees nose up, yaw goes from 0 to 3.6, and roll stays at 0. Halfway through, the vehicle is 15 degrees nose up at yaw 45, still without roll. For the vertical leg from yaw 0, the goal is pitch -90 with yaw 0, so 90 degrees have to be closed instead of 180.

The division stays safe, because the fraction is used only when angle is greater than turn. The case of mf_TurnSpeed at or below zero still sets the goal at once. A vehicle placed with some roll keeps no special treatment: its roll shrinks by the same fraction as the other angles and reaches zero at the end of the turn. At exactly vertical pitch, yaw and roll describe the same movement, so I rely on ToEuler probably reporting zero roll there, and that is worth checking.

The change is confined to orientation. TrainAIEnableOnTrigger only calls StartFollowing, and the new code needs no extra state in the component. The quaternion header is no longer needed by this code once the goal and the interpolation are plain vectors of angles. The opening comment should also say how the turn works, since the separate angles are now what keeps the object upright.

A test should put a follower at the top of a ramp with a level corner ahead and check on each frame that Right().y stays near zero until yaw reaches 90. A second test should send it straight up from a yaw other than zero and check that Right() keeps its direction. A plain level corner should still advance 3.6 degrees per 0.02 second frame at the default speed. A vehicle that starts with roll should end its turn without any, and one with mf_TurnSpeed at 0 should face its leg after a single frame.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a list of waypoints. StartFollowing arms the journey, and Update spends
  * each frame's distance on the route, writes the position and then turns the object towards its
- * last heading. On arrival the follower disarms itself and marks the journey finished, which
+ * last heading. Pitch, yaw and roll are turned as separate angles, so an upright object does not
+ * lean on the way. On arrival the follower disarms itself and marks the journey finished, which
  * blocks a second start.
  */
 #include "train/WaypointPathFollower.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 
 #include <glm/glm.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -19,20 +19,46 @@
 #include "state/GlobalVariables.h"
 
 namespace {
-// The rotation that faces `direction` with the world up kept up (a road vehicle going up a ramp
-// pitches, it never rolls).
-bool FacingRotation(const glm::vec3& direction, glm::quat& out) {
+// The signed difference from one angle to another in degrees, the shorter way round: from 350 to
+// 10 it is 20, from 10 to 350 it is -20.
+float ShorterWay(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// The Euler angles in degrees that face `direction` with the world up kept up (a road vehicle
+// going up a ramp pitches, it never rolls). `now` holds the present angles.
+bool FacingAngles(const glm::vec3& direction, const glm::vec3& now, glm::vec3& out) {
   const float length = glm::length(direction);
   // Too short a direction has no usable heading; the caller then leaves the rotation alone.
   if (length < 1e-6f) return false;
   const glm::vec3 forward = direction / length;
-  glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // With a nearly vertical direction the world up is almost parallel to it and fixes no sideways
-  // axis, so z stands in as up.
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
-  // quatLookAtLH looks along +z, as every object in this game faces.
-  out = glm::quatLookAtLH(forward, up);
+  // Every object in this game faces along +z, and a positive pitch lowers its nose.
+  out.x = -glm::degrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
+  // A nearly vertical direction fixes no yaw. The present one stays, so the object only raises or
+  // lowers its nose instead of swinging round.
+  const bool vertical = std::abs(forward.y) > 0.9999f;
+  out.y = vertical ? now.y : glm::degrees(std::atan2(forward.x, forward.z));
+  out.z = 0.0f;
   return true;
+}
+
+// Turns `self` towards `direction` by one frame's share of `turnSpeed` (degrees per second; 0 or
+// less turns at once). A slerp between two upright rotations leans on the way when pitch and yaw
+// both change, so the angles are moved instead.
+void TurnTowards(Transform& self, const glm::vec3& direction, float turnSpeed) {
+  const glm::vec3 now = self.EulerAngles();
+  glm::vec3 facing(0.0f);
+  if (!FacingAngles(direction, now, facing)) return;
+  const glm::vec3 way(ShorterWay(now.x, facing.x), ShorterWay(now.y, facing.y),
+                      ShorterWay(now.z, facing.z));
+  // The largest difference sets the pace and the other angles keep step with it, so all three
+  // arrive together.
+  const float angle = std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+  const float turn = turnSpeed * Time::deltaTime;
+  // At 180 degrees per second and a 0.02 s frame the turn is 3.6 degrees, so a 90 degree
+  // difference is closed by a fraction of 0.04.
+  if (turnSpeed <= 0.0f || angle <= turn) self.SetEulerAngles(facing);
+  else self.SetEulerAngles(now + way * (turn / angle));
 }
 }  // namespace
 
@@ -85,18 +111,7 @@
     mb_IsFollowing = false;
     finished_ = true;
   }
-  if (!mb_IsOrientToPath) return;
-  glm::quat facing;
-  if (!FacingRotation(heading, facing)) return;
-  const glm::quat now = self.Rotation();
-  // A quaternion and its negative are the same rotation, so the absolute value gives the shorter
-  // angle; the min keeps rounding from pushing acos out of its range.
-  const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(now, facing)))));
-  const float turn = mf_TurnSpeed * Time::deltaTime;
-  // At 180 degrees per second and a 0.02 s frame the turn is 3.6 degrees, so a 90 degree
-  // difference is closed by a fraction of 0.04.
-  if (mf_TurnSpeed <= 0.0f || angle <= turn) self.SetRotation(facing);
-  else self.SetRotation(glm::slerp(now, facing, turn / angle));
+  if (mb_IsOrientToPath) TurnTowards(self, heading, mf_TurnSpeed);
 }
 
 FERRO_COMPONENT(WaypointPathFollower) {
